The embers in the explosion animation are drawn as plain round dots, so a single frame gives no sense of them flying outward, unlike the paint drops of the splats, which have a short tail. Give the embers a tapering trail that points back to the centre and lengthens as they fly. The explosion's first frame and the splat pictures should look as they do today.

Each ember is placed at `dist` from the centre along its `angle` and filled with `circleDistance` alone. Its outline is therefore the same in every direction, and a still frame does not show where it is heading. The splat drops already solve this. They project the pixel onto a segment from a tail point to the drop, and they let the radius grow from 0.45 of `r` at the tail to the full `r` at the drop. The embers lack that shape, not any information, because their angle and speed are already at hand.

I could copy the segment formula into the ember loop, but two copies of the same projection and taper would soon drift apart. Instead I move it into one function, `streakDistance`, and let the drops call it with the tail point, centre and radius they already compute. The arithmetic keeps its form and constants, so the splats should not change. For a drop with its tail at (20, 16), its centre at (23, 16) and `r` of 2, the point (21.5, 18) lies halfway along the segment. The radius there is 1.45 and the distance is 0.55, both under the present lines and through the function.

The taper has a catch when the tail has no length. Both ends then coincide, the projection gives 0, and the shape becomes a circle of only 0.45 of the radius. Used alone, it would shrink the embers at `t` = 0. It is also slimmer than the round ember just behind the head. I therefore take the minimum of `circleDistance` and `streakDistance`, which keeps the full round head and can only add coverage behind it. With a trail length of `5 * t * speed`, the trail is zero at `t` = 0, and the minimum is the circle used now.

Take an ember with angle 0, speed 0.8 and `t` = 0.5. Its `dist` is 9.2 and its `size` is 0.845. A point on the axis 7 pixels from the centre is 1.355 outside the ember under the present lines. The new trail is 2 pixels long and starts 7.2 from the centre, so the same point is about 0.18 inside it. The trail's inner end lies at 4 + 8 * `t` * `speed` from the centre, so trails stay clear of the middle, and the embers reach no further outward than before. The trail also draws no new random number, so the embers keep their positions.

A test should pin down three things: the splat pictures are the same as before, the explosion frame at `t` = 0 is the same as before, and a later frame has ember colour on the inner side of an ember where there was none. The program also has a `selfCheck` that compares the pictures with what the game's drawing code relies on. Since the trails only add paint inward of the embers, I expect it to pass, but it still has to be run on the new explosion frames.

@@ -32,6 +32,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (c.at(x, y).a < 0.5f && !open[size_t(y) * w + x]) c.at(x, y) = fill;
+}
+
+// A flying drop with its head at (hx, hy) and a tail that narrows towards (tx, ty).
+// With both ends in one place only the narrow tail end is left, 0.45 of the radius.
+float streakDistance(float x, float y, float tx, float ty, float hx, float hy, float radius) {
+  float ex = hx - tx, ey = hy - ty;
+  float t = clamp01(((x - tx) * ex + (y - ty) * ey) / std::max(1e-3f, ex * ex + ey * ey));
+  return std::hypot(x - tx - ex * t, y - ty - ey * t) - radius * (0.45f + 0.55f * t);
 }
 
 // A paint splash thrown from the centre: the blob swells and droplets fly outward.
@@ -66,10 +74,7 @@
       // A short tail pointing back to the centre shows the motion.
       float tx = kMid + std::cos(d.angle) * (dist - 3.5f * p),
             ty = kMid + std::sin(d.angle) * (dist - 3.5f * p);
-      float ex = cx - tx, ey = cy - ty;
-      float t = clamp01(((x - tx) * ex + (y - ty) * ey) / std::max(1e-3f, ex * ex + ey * ey));
-      float tail = std::hypot(x - tx - ex * t, y - ty - ey * t) - r * (0.45f + 0.55f * t);
-      best = std::min(best, tail);
+      best = std::min(best, streakDistance(x, y, tx, ty, cx, cy, r));
     }
     return best;
   };
@@ -141,8 +146,16 @@
     float dist = 4 + 13 * t * speed;
     float size = 1.3f * (1 - t * 0.7f);
     float ex = kMid + std::cos(angle) * dist, ey = kMid + std::sin(angle) * dist;
-    c.fillShape([&](float x, float y) { return circleDistance(x, y, ex, ey, size); },
-                Colour{1.0f, 0.85f - 0.4f * t, 0.4f - 0.3f * t, 1.0f - 0.6f * t});
+    // The trail points back to the centre and grows with the flight, from nothing at t = 0.
+    float trail = 5 * t * speed;
+    float tx = ex - std::cos(angle) * trail, ty = ey - std::sin(angle) * trail;
+    c.fillShape(
+        [&](float x, float y) {
+          // The circle keeps the head round where the streak is already narrowing.
+          return std::min(circleDistance(x, y, ex, ey, size),
+                          streakDistance(x, y, tx, ty, ex, ey, size));
+        },
+        Colour{1.0f, 0.85f - 0.4f * t, 0.4f - 0.3f * t, 1.0f - 0.6f * t});
   }
   return c;
 }
